The transfer-encoding tests leave part of the wire output unpinned. The Base64 test checks only where the first line breaks and that the output ends in CRLF, so wrong characters would pass. Nothing checks 7bit output or the names written for the three encodings. Pin these exactly, including Base64 padding and untouched line ends, because a mistake there garbles mail for the recipient.

The Base64 test encodes 100 bytes of 0xff, then asks only that the first CRLF stands at position 76 and that the output ends in CRLF. Both checks concern layout. An encoder that used the URL-safe alphabet would produce underscores instead of slashes and still pass, and so would one that got the last group wrong but kept the line structure. The recipient's mail program would then fail to decode the attachment, or decode it to different bytes.

The full expected text is easy to derive, so I compare against it. The first 57 bytes form 19 groups of three, each of which encodes to four slashes, giving 76 characters. The remaining 43 bytes are 14 full groups, or 56 slashes, plus a single 0xff that becomes "/w==". For this input the present checks accept any characters with the right break and ending, while the new comparison accepts only those two lines. I keep the two existing checks, because they say directly which layout rule is broken when one fails.

Line ends inside Base64 content deserve their own test. The header says that 7bit and quoted-printable expect CRLF line ends already, which implies that Base64 takes the bytes as they come. That matters for attachments, where turning LF into CRLF would corrupt a binary file. So "a\nb" has to give "YQpi" and "a\r\nb" has to give "YQ0KYg==", each closed by CRLF. The second input also shows two padding characters. A two-byte input, 0x00 followed by 0x01, gives "AAE=" and covers the single padding character. It has to be built with an explicit length, since a plain literal would stop at the NUL.

For 7bit I reuse the content from the first quoted-printable check, "a=b \r\nc\t\r\n". Quoted-printable turns it into "a=3Db=20\r\nc=09\r\n", whereas 7bit should return it unchanged. Using the same input makes the contrast between the two encodings plain. A second check passes LF text through normalize_line_ends first, which is the preparation that the header asks for. Both 7bit inputs end in CRLF once they reach encode_content. I leave out content without a final CRLF, because the header does not state clearly whether 7bit adds one, and a test should not settle that by guesswork.

The names returned by header_value are documented as "7bit", "quoted-printable" and "base64". They probably go straight into the Content-Transfer-Encoding header, where a misspelt name leaves the reader unable to decode a body that is itself correct. I compare all three literally. I could instead add a name column to an existing table of cases, but the name depends only on the enum value and not on any content, so a short test of its own reads better. The new expectations rest on the documented behaviour and the Base64 rules, so no mailer code should have to change.

@@ -55,6 +55,21 @@
   EXPECT_EQ(normalize_line_ends("\r\n\n"), "\r\n\r\n");
 }
 
+TEST(EncodingName, IsTheHeaderToken) {
+  EXPECT_EQ(header_value(TransferEncoding::SevenBit), "7bit");
+  EXPECT_EQ(header_value(TransferEncoding::QuotedPrintable), "quoted-printable");
+  EXPECT_EQ(header_value(TransferEncoding::Base64), "base64");
+}
+
+TEST(SevenBit, LeavesCrlfContentUnchanged) {
+  // The same content as in the quoted-printable test below, where "=" and the white space at the
+  // line ends are escaped.
+  const std::string content = "a=b \r\nc\t\r\n";
+  EXPECT_EQ(encode_content(content, TransferEncoding::SevenBit), content);
+  EXPECT_EQ(encode_content(normalize_line_ends("hello\nworld\n"), TransferEncoding::SevenBit),
+            "hello\r\nworld\r\n");
+}
+
 TEST(QuotedPrintable, EscapesAndKeepsLinesShort) {
   // A space or tab is escaped only as the last character of its line. The content ends in CRLF, so
   // no soft break is added after it.
@@ -78,6 +93,17 @@
   auto out = encode_content(std::string(100, '\xff'), TransferEncoding::Base64);
   EXPECT_EQ(out.find("\r\n"), 76u);
   EXPECT_TRUE(out.ends_with("\r\n"));
+  // Three 0xff bytes give "////". The last of the 43 bytes stands alone and is padded.
+  EXPECT_EQ(out, std::string(76, '/') + "\r\n" + std::string(56, '/') + "/w==\r\n");
+}
+
+TEST(Base64, KeepsEveryByteAndPadsTheLastGroup) {
+  // Line ends in the content are bytes like any other: a lone LF does not become CRLF, which
+  // would damage a binary attachment.
+  EXPECT_EQ(encode_content("a\nb", TransferEncoding::Base64), "YQpi\r\n");
+  EXPECT_EQ(encode_content("a\r\nb", TransferEncoding::Base64), "YQ0KYg==\r\n");
+  // The length is given because the content starts with a NUL byte.
+  EXPECT_EQ(encode_content(std::string("\0\x01", 2), TransferEncoding::Base64), "AAE=\r\n");
 }
 
 TEST(ContentType, ByLowerCasedExtension) {
